GridCtrl::CopyText does three jobs in one body. It works out which cells the selection covers, writes each cell's value at full precision, and lays out the lines. The case where nothing is selected is a flag that has to be tested again wherever rows or cells are looked up, and forgetting it once would index an empty vector. Please separate working out the wanted cells and writing a single cell from the layout, so that each can be read and changed on its own. The copied text must stay exactly the same, for a selection and for the whole grid.

CopyText currently mixes three concerns. First it turns the selection into flags, then it collects the wanted columns, and later, deep inside the row loop, it decides how one cell is written. The flags live in three local vectors, `wanted`, `rowWanted` and `columnWanted`, and a fourth local, `everything`, changes what the other three mean. A reader has to keep all four in mind down to the innermost loop.

The awkward part is `everything`. When the selection is empty, `wanted` and `rowWanted` are never assigned and stay empty, while `columnWanted` is filled with true. So two of the vectors may only be indexed after `everything` has been tested, and the third may always be indexed. That rule is written down nowhere, and it is applied by hand in the row count, in the row test and in the cell test.

Nothing is wrong with the result today, because each of those tests does check `everything` first. The risk lies in the next change: a new lookup that leaves out the check works for every selection and reads past the end of an empty vector when nothing is selected. I want that rule in one place, next to the data it protects.

I therefore put the flags into a small class, `CopiedCells`, in the anonymous namespace. It is built from the selection and the two counts, and it answers four questions: whether a row takes part, whether a cell does, how many rows do, and which columns do. Each answer handles the empty selection itself, so CopyText no longer needs to know that there is a special case.

The class keeps the present way of reading the selection, by ranges and not by one index per cell. The existing comment gives the reason, a million selected rows being five million cells, and I move that reason to the class. Asking the selection model about every cell would need less code, but it would give up exactly what that comment protects.

The marking loop keeps its clamping. A range starts at no less than 0 and ends at no more than the last row or column, as now. I only name the column bounds and the last row before the loops, so the nested `for` no longer has to wrap. Overlapping ranges still set the same flag twice, which is harmless, and the comment with the index example moves along with that line.

Take a grid of 4 rows and 5 columns with one range covering rows 1 and 2 in column 3. The present lines allocate 20 cell flags and set those at 1 * 5 + 3 = 8 and 2 * 5 + 3 = 13. They mark rows 1 and 2 and column 3, so `chosenColumns` holds only 3 and the row count is 2. Under the new lines the constructor sets the same flags, `Columns()` returns a vector holding 3, and `RowCount()` returns 2. With `alwaysRowHeadings` false, `headings` is false in both cases, since 1 is not 5.

With nothing selected in the same grid, the present lines fill `columnWanted` with five true values, choose columns 0 to 4 and take 4 as the row count. In the new class the constructor returns before it assigns any flags. `Columns()` still yields 0 to 4, `RowCount()` yields 4, and `HasRow` and `HasCell` are true without touching the empty vectors. The column flags are no longer needed in this case either, so all three vectors follow the same rule.

The second piece is writing one cell. The present code has two branches, one for a number and one for text, and both have to update `any` in their own way. I move this into `AppendCell`, which appends to the line and returns whether it wrote anything. The row loop then says what it means: if the cell is wanted and had content, the row counts as having content.

The two branches keep their results. A cell holding 0.1 is still written by `std::to_chars` as 0.1, the shortest text that reads back to the same double, and it makes `any` true. An empty cell gives no number and an empty display text, so nothing is appended and `any` stays as it was. The 32-character buffer and the comment explaining why it suffices move with the code.

The order of the steps inside the column loop matters. The tab is appended before the cell is tested, so an unselected cell in a chosen column still leaves its tab and the columns line up. I leave the tab where it is and replace only what follows it. The `continue` for an unwanted cell goes away because nothing else remains in that iteration, and the short circuit in `&&` ensures that `AppendCell` is not called for such a cell.

I considered lambdas inside CopyText instead. They would name the tests, but the vectors and `everything` would remain in scope, and the function would become longer, not shorter. Private members on GridCtrl would need declarations in the class for something only this function uses. Types and functions local to the source file avoid both problems.

Callers should notice nothing. The signature stays, and I know that the benchmark calls CopyText with a title and false, which compiles as before. `AppendCell` takes the model by const reference, and the row loop already has one at hand, so there is no new dependency on the grid itself.

A test should compare whole strings, since tabs and line breaks are what could slip. Useful cases are no selection, one selected column, two ranges that overlap, and two ranges that leave a gap inside a chosen column, so that the bare tab is checked. A row whose wanted cells are all empty should be missing from the text, and a number such as 0.1 should come out at full precision whatever decimals its cell shows. All of these hold with the present lines too, so they can be written first and kept unchanged.

@@ -67,6 +67,93 @@
     // a colour of their own.
     int m_section;
 };
+
+// The cells that CopyText takes, marked from the selection's ranges rather than from one index per
+// cell: a million selected rows are five million cells. An empty selection stands for the whole
+// grid; no flags are stored for it, so every lookup tests m_everything first.
+class CopiedCells {
+public:
+    CopiedCells(const QItemSelection& selection, int rows, int columns)
+        : m_rows(rows), m_columns(columns), m_everything(selection.isEmpty())
+    {
+        if (m_everything)
+            return;
+        m_cellFlags.assign(std::size_t(rows) * std::size_t(columns), 0);
+        m_rowFlags.assign(std::size_t(rows), false);
+        m_columnFlags.assign(std::size_t(columns), false);
+        for (const QItemSelectionRange& range : selection)
+            Mark(range);
+    }
+
+    bool HasRow(int row) const { return m_everything || m_rowFlags[std::size_t(row)]; }
+    bool HasCell(int column, int row) const
+    {
+        return m_everything || m_cellFlags[CellIndex(column, row)] != 0;
+    }
+
+    // How many rows have at least one wanted cell.
+    std::size_t RowCount() const
+    {
+        return m_everything ? std::size_t(m_rows)
+                            : std::size_t(std::count(m_rowFlags.begin(), m_rowFlags.end(), true));
+    }
+
+    // The columns with at least one wanted cell, from left to right.
+    std::vector<int> Columns() const
+    {
+        std::vector<int> chosen;
+        for (int column = 0; column < m_columns; ++column)
+            if (m_everything || m_columnFlags[std::size_t(column)])
+                chosen.push_back(column);
+        return chosen;
+    }
+
+private:
+    // The flags lie row by row: with 5 columns, row 2 and column 3 give index 2 * 5 + 3 = 13.
+    std::size_t CellIndex(int column, int row) const
+    {
+        return std::size_t(row) * std::size_t(m_columns) + std::size_t(column);
+    }
+
+    // Overlapping ranges just set the same flag again, so no cell is copied twice.
+    void Mark(const QItemSelectionRange& range)
+    {
+        const int lastRow = std::min(range.bottom(), m_rows - 1);
+        const int firstColumn = std::max(range.left(), 0);
+        const int lastColumn = std::min(range.right(), m_columns - 1);
+        for (int row = std::max(range.top(), 0); row <= lastRow; ++row) {
+            m_rowFlags[std::size_t(row)] = true;
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                m_cellFlags[CellIndex(column, row)] = 1;
+                m_columnFlags[std::size_t(column)] = true;
+            }
+        }
+    }
+
+    int m_rows;
+    int m_columns;
+    bool m_everything;
+    std::vector<std::uint8_t> m_cellFlags;
+    std::vector<bool> m_rowFlags;
+    std::vector<bool> m_columnFlags;
+};
+
+// Appends the cell's content to the line and returns whether there was any. A number is written as
+// the shortest text that reads back to the same double, not as the grid rounds it.
+bool AppendCell(QString& line, const GridModel& model, int column, int row)
+{
+    if (const std::optional<double> number = model.Number(column, row)) {
+        // The longest such text of a double has 24 characters, so 32 always suffice and the error
+        // code need not be looked at.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
+        line += QLatin1StringView(digits, qsizetype(end - digits));
+        return true;
+    }
+    const QString text = model.DisplayText(column, row);
+    line += text;
+    return !text.isEmpty();
+}
 
 } // namespace
 
@@ -267,34 +354,8 @@
 {
     const int columns = ColumnCount();
     const int rows = RowCount();
-    // Which cells are wanted, from the selection's ranges rather than one
-    // index per cell: a million selected rows are five million cells.
-    const QItemSelection selection = selectionModel()->selection();
-    const bool everything = selection.isEmpty();
-    std::vector<std::uint8_t> wanted;
-    std::vector<bool> rowWanted;
-    std::vector<bool> columnWanted(std::size_t(std::max(columns, 0)), everything);
-    if (!everything) {
-        wanted.assign(std::size_t(rows) * std::size_t(columns), 0);
-        rowWanted.assign(std::size_t(rows), false);
-        for (const QItemSelectionRange& range : selection) {
-            for (int row = std::max(range.top(), 0); row <= std::min(range.bottom(), rows - 1); ++row) {
-                rowWanted[std::size_t(row)] = true;
-                for (int column = std::max(range.left(), 0); column <= std::min(range.right(), columns - 1);
-                     ++column) {
-                    // The flags lie row by row: with 5 columns, row 2 and column 3 give index 2 *
-                    // 5 + 3 = 13. Overlapping ranges just set the same flag again, so no cell is
-                    // copied twice.
-                    wanted[std::size_t(row) * std::size_t(columns) + std::size_t(column)] = 1;
-                    columnWanted[std::size_t(column)] = true;
-                }
-            }
-        }
-    }
-    std::vector<int> chosenColumns;
-    for (int column = 0; column < columns; ++column)
-        if (columnWanted[std::size_t(column)])
-            chosenColumns.push_back(column);
+    const CopiedCells copied(selectionModel()->selection(), rows, columns);
+    const std::vector<int> chosenColumns = copied.Columns();
     // Row headings go along when asked for or when every column takes part; a selection of some
     // columns is copied without them.
     const bool headings = alwaysRowHeadings || int(chosenColumns.size()) == columns;
@@ -302,8 +363,7 @@
     // Built in one buffer, reserved ahead: a QString per cell, or a buffer
     // that doubles as it grows, would cost more than the text itself.
     QString out;
-    const std::size_t rowCount = everything ? std::size_t(rows)
-                                            : std::size_t(std::count(rowWanted.begin(), rowWanted.end(), true));
+    const std::size_t rowCount = copied.RowCount();
     // Reckons 20 characters a cell, with one more row and column for the headings: 1000 rows of 5
     // columns reserve 1001 * 6 * 20 = 120120. The cap limits only what is reserved ahead; the text
     // may still grow past it.
@@ -320,7 +380,7 @@
     const GridModel& model = Model();
     QString line;
     for (int row = 0; row < rows; ++row) {
-        if (!everything && !rowWanted[std::size_t(row)])
+        if (!copied.HasRow(row))
             continue;
         line.resize(0);
         bool any = false;
@@ -330,21 +390,8 @@
             // of the finished line; without them the first cell starts the line.
             if (headings || i > 0)
                 line += QLatin1Char('\t');
-            if (!everything && wanted[std::size_t(row) * std::size_t(columns) + std::size_t(column)] == 0)
-                continue;
-            if (const std::optional<double> number = model.Number(column, row)) {
-                // The shortest text that reads back to the same double.
-                char digits[32];
-                // The longest such text of a double has 24 characters, so 32 always suffice and
-                // the error code need not be looked at.
-                const auto end = std::to_chars(digits, digits + sizeof digits, *number).ptr;
-                line += QLatin1StringView(digits, qsizetype(end - digits));
+            if (copied.HasCell(column, row) && AppendCell(line, model, column, row))
                 any = true;
-            } else {
-                const QString text = model.DisplayText(column, row);
-                any = any || !text.isEmpty();
-                line += text;
-            }
         }
         // A row without any text or number is left out altogether, even if it has a heading.
         if (!any)
